Saving only protects seals when the document carries a document signature. A document stamped solely with certificate seals can be saved in a format that drops them without any warning. Saved as .docx or .doc, its seal pictures also keep their captions, which can leave a file that does not open again, or one without the picture.

Please warn in that case too, and clear the caption of every marked seal before a Word save, signed or not. A certificate seal whose description no longer names it should also be recognised again after the Word round trip.

The gap is in the first condition of `prepareSealsForSaving`. It returns true as soon as `hasUserField` finds no `kDocumentSignatureField`, so the format check, the warning and the work on the captions all depend on the document signature. A certificate seal does not use that field. `restoreSealsFromWordFormat` recognises one by two other user fields, the seal's name followed by `kCertSuffix` and by `kSignSuffix`. One half of the file therefore knows certificate seals, and the half that runs before a save does not ask about them.

Take a document with one certificate seal named "Finance", the fields "FinanceCert" and "FinanceSign", and no "newSignatureType" field. With the filter "Rich Text Format", the present function returns true at its first condition. No message appears, although `formatKeepsSeals` does not list that filter. With the new lines the seal is found on the draw page, its two fields are found as well, and the function shows `kFormatLosesSeals` and returns false.

The caption problem has the same cause. The comment in the function says that a picture carrying text makes the office write a .docx it cannot open again, or a .doc without the picture. That depends on the picture alone and not on any signature field, yet the loop that clears captions is only reached when the document signature exists. So I want the clearing to apply to every shape marked with `kDocumentSealMark`, even when no signature fields are left. A marked picture without its fields may well be one that carries an invalid caption, so leaving it out would miss a likely case.

The warning needs a narrower rule than the captions. It should appear only when there is a signature to lose, which means the document signature field or at least one marked seal whose two certificate fields both exist. An unsigned document saved as "Text" must still get true without a message, and an existing test expects that result. A marked picture without fields therefore does not cause a warning by itself, but its caption is still cleared for a Word filter.

The third part is the description. On the way back from Word, `restoreSealsFromWordFormat` reads the picture's alternative text and treats it as the name of the certificate seal. If somebody has changed the description of "Finance" to "Approved", the lookup asks for "ApprovedCert" and "ApprovedSign" and finds neither. Without a document signature the picture is skipped and stays an ordinary picture. With one, it comes back as a plain document seal, which is the wrong kind.

The shape still knows its name at save time, because `getStamperName` reads it from the "StamperName" attribute. Before a Word save I can compare that name with `readAlternativeText` and write it back where the two differ. For "Finance" with the description "Approved" and the filter "MS Word 2007 XML", the present function returns true and leaves the caption and "Approved" in place. The new lines empty the caption and set the description to "Finance", so the later lookup asks for the two fields that the document really has.

Overwriting a description is visible to the user, so I keep it narrow. It happens only for Word filters, only for a marked seal whose two fields exist, and only when the text differs. A document seal without a stamper name keeps its description, because an empty name never counts as a certificate seal. For OpenDocument filters such as "writer8" the function returns before it reaches the loop, so neither caption nor description changes there.

An alternative is to make the restoring side cleverer, for instance by guessing the seal from whichever pair of fields the document has. That fails once a document holds two certificate seals, because nothing in the picture then says which pair belongs to it. Writing the name before the save uses the information while it is still certain. It also leaves the restoring rule as it is, so files that were saved earlier are read by the same rule as today.

Both functions now need the same test for the two fields, so I want it in one place. `hasUserField` is a private member of `QORVHelper`, and a function in the unnamed namespace cannot call it. Adding a member would mean changing the class declaration for a small local need. A small template that takes the field lookup as a callable avoids that, and each member function passes a lambda that captures `this`. In `restoreSealsFromWordFormat` the condition keeps its meaning: the name is not empty, the `kCertSuffix` field exists, and the `kSignSuffix` field exists.

The search through the draw page also becomes a function of its own, because its result is used twice, first for the warning and then for the Word preparation. It keeps the present criteria, namely that the shape offers `kGraphicObjectShape` and that its type equals `kDocumentSealMark`. Field seals carry a different mark, so they do not match, just as they do not match in the present loop.

Moving the search forward has one consequence that I have to handle. Today a document without the signature field never reaches `XDrawPageSupplier`, and the present code queries that interface with `UNO_QUERY_THROW`. After the change every open document gets that far, and a model that is not a text document probably does not offer the interface. An exception there would turn a harmless save into a failure. The new function therefore queries with `UNO_QUERY` and returns an empty list when there is no supplier, and the result for an unsigned document of that sort remains true.

The order of the checks matters too. The document signature is asked for first, so the certificate fields are looked up for the warning only when it is missing. The format check still comes before any change to a shape. When the function warns and returns false, captions and descriptions are as they were, and the person can pick another format without side effects. The cost for an unsigned document is one pass over the shapes on its page, which is small next to a save.

Clearing a caption or writing a description probably marks the document as modified. The present loop already has that effect for signed documents, and the save that follows normally settles it. I therefore do not add the handling of the modified state that `restoreSealsFromWordFormat` has, since that function runs when a document is read in, where the user has changed nothing.

Tests should pin down a document with only a certificate seal: false for "Rich Text Format", and true for "writer8" with the caption untouched. For "MS Word 2007 XML" the caption should be empty, and a changed description should again be the seal name. A marked picture without any fields should give true for "Text" and lose its caption for "MS Word 97". A seal that has its Cert field but lacks its Sign field should cause no warning, because the round trip would not turn it back into a certificate seal either.

@@ -3,7 +3,9 @@
 // only in the document's user-defined properties (see SignatureFields.cxx). Such pictures are
 // turned back into seals, so that they can be selected, verified and marked again: a certificate
 // seal where the picture's description names a seal whose two fields the document keeps, else
-// the document seal.
+// the document seal. Before a save, the marked seals of both kinds are looked up: the person is
+// warned of a format that would lose them, and for a Word format they are readied so that the
+// pictures it makes of them can be turned back.
 
 #include <docstore/DocstoreTexts.hxx>
 #include <format/ShapeAttributes.hxx>
@@ -23,6 +25,7 @@
 #include <com/sun/star/text/XTextContent.hpp>
 #include <com/sun/star/text/XTextGraphicObjectsSupplier.hpp>
 #include <com/sun/star/util/XModifiable.hpp>
+#include <algorithm>
 #include <vector>
 
 using namespace com::sun::star;
@@ -66,6 +69,34 @@
     return found;
 }
 
+/// The pictures on the document's page that carry the seal mark, document seals and certificate
+/// seals alike; none for a document that has no such page.
+std::vector<Reference<beans::XPropertySet>> markedSeals(const Reference<frame::XModel>& document)
+{
+    std::vector<Reference<beans::XPropertySet>> found;
+    Reference<drawing::XDrawPageSupplier> supplier(document, UNO_QUERY);
+    if (!supplier.is())
+        return found;
+    Reference<container::XIndexAccess> page(supplier->getDrawPage(), UNO_QUERY_THROW);
+    for (sal_Int32 i = 0; i < page->getCount(); ++i)
+    {
+        Reference<beans::XPropertySet> shape(page->getByIndex(i), UNO_QUERY);
+        if (offersService(shape, texts::kGraphicObjectShape)
+            && getShapeType(shape) == ascii(texts::kDocumentSealMark))
+            found.push_back(shape);
+    }
+    return found;
+}
+
+/// True when `sealName` names a certificate seal whose two fields the document keeps; `hasField`
+/// answers whether the document has the user field of a given name.
+template <typename HasField>
+bool hasCertificateSealFields(const OUString& sealName, const HasField& hasField)
+{
+    return !sealName.isEmpty() && hasField(sealName + ascii(texts::kCertSuffix))
+           && hasField(sealName + ascii(texts::kSignSuffix));
+}
+
 void copyProperty(const Reference<beans::XPropertySet>& from,
                   const Reference<beans::XPropertySet>& to, const char* name)
 {
@@ -82,15 +113,14 @@
     if (pictures.empty())
         return;
     const bool documentSigned = hasUserField(ascii(texts::kDocumentSignatureField));
+    const auto hasField = [this](const OUString& field) { return hasUserField(field); };
     Reference<util::XModifiable> modifiable(document, UNO_QUERY);
     const bool wasModified = modifiable.is() && modifiable->isModified();
     Reference<lang::XMultiServiceFactory> factory(document, UNO_QUERY_THROW);
     for (const Reference<beans::XPropertySet>& picture : pictures)
     {
         const OUString certificateSeal = readAlternativeText(picture);
-        const bool isCertificateSeal = !certificateSeal.isEmpty()
-                                       && hasUserField(certificateSeal + ascii(texts::kCertSuffix))
-                                       && hasUserField(certificateSeal + ascii(texts::kSignSuffix));
+        const bool isCertificateSeal = hasCertificateSealFields(certificateSeal, hasField);
         if (!isCertificateSeal && !documentSigned)
             continue;
         // The seal goes where the picture was: at its anchor, with its orientation.
@@ -134,9 +164,17 @@
 bool QORVHelper::prepareSealsForSaving(const OUString& filterName)
 {
     Reference<frame::XModel> document = model();
-    if (!document.is() || !hasUserField(ascii(texts::kDocumentSignatureField)))
+    if (!document.is())
         return true;
-    if (!formatKeepsSeals(filterName))
+    const std::vector<Reference<beans::XPropertySet>> seals = markedSeals(document);
+    const auto hasField = [this](const OUString& field) { return hasUserField(field); };
+    const auto isCertificateSeal = [&hasField](const Reference<beans::XPropertySet>& seal) {
+        return hasCertificateSealFields(getStamperName(seal), hasField);
+    };
+    // A certificate seal has its own two fields and needs no document signature.
+    const bool hasSignature = hasUserField(ascii(texts::kDocumentSignatureField))
+                              || std::any_of(seals.begin(), seals.end(), isCertificateSeal);
+    if (hasSignature && !formatKeepsSeals(filterName))
     {
         showMessage(fromUtf8(texts::kFormatLosesSeals));
         return false;
@@ -146,18 +184,18 @@
     // A picture carrying text makes this office write a .docx it cannot open again, and a .doc
     // without the picture: the caption goes, the black and white verdict stays, and the next
     // verification writes it again.
-    Reference<container::XIndexAccess> page(
-        Reference<drawing::XDrawPageSupplier>(document, UNO_QUERY_THROW)->getDrawPage(),
-        UNO_QUERY_THROW);
-    for (sal_Int32 i = 0; i < page->getCount(); ++i)
-    {
-        Reference<beans::XPropertySet> shape(page->getByIndex(i), UNO_QUERY);
-        if (offersService(shape, texts::kGraphicObjectShape)
-            && getShapeType(shape) == ascii(texts::kDocumentSealMark))
+    for (const Reference<beans::XPropertySet>& seal : seals)
+    {
+        Reference<text::XText> caption(seal, UNO_QUERY_THROW);
+        if (!caption->getString().isEmpty())
+            caption->setString(OUString());
+        // The description is all that tells a certificate seal's picture from a document seal's
+        // once the marks are lost, so it has to name the seal.
+        if (isCertificateSeal(seal))
         {
-            Reference<text::XText> caption(shape, UNO_QUERY_THROW);
-            if (!caption->getString().isEmpty())
-                caption->setString(OUString());
+            const OUString sealName = getStamperName(seal);
+            if (readAlternativeText(seal) != sealName)
+                writeAlternativeText(seal, sealName);
         }
     }
     return true;
